When the picture console's stop chain cannot queue its next command, the stop indication or stop reply looks the same as after a success, and the requested action is silently lost. These replies should carry a result of -1 in that case, so the receiver can react.

The stop chain sends its next command from the completion callbacks. `stop_ind_done` calls `SOC_Image_Dec_Stop_CMD`, and `stop_done` calls the play, next, previous, slide or HDMI command chosen by `r->kind`. These commands return 0, or -1 when they are refused, for example when there is no memory for the record. Both callbacks discard that value and pass the record to `stop_reply` with `result` as it arrived. The picture is then stopped, nothing follows, and the UI side cannot tell.

I want to put the outcome into the existing `result` field, because the record already travels back and no new message type is needed. I choose -1 because the command builders themselves return it for a refusal. A 0 would be ambiguous if the stop's own handler also leaves 0 there, which I still have to check. A receiver that only tests `result` for nonzero will probably treat -1 as it treats 1 today, so it has to compare with -1 to benefit. Retrying inside the callback is the alternative, but a retry would probably meet the same shortage at once.

Take a stop record with `result` 1 and kind `SOC_IMAGE_PENDING_NEXT`, whose request has `frame_mode` 1. If `SOC_Image_Dec_Next_CMD(1)` returns -1, the reply carries 1 today and will carry -1. If the call returns 0, the reply carries 1 in both versions. In `stop_ind_done` a refused stop gives -1 in the same way, and that reply is then the last one of the chain, since no stop was queued to produce another.

Some kinds have nothing to report. `SOC_IMAGE_PENDING_SLIDE_OFF` only sets the playlist, and a play or step kind without a request attempts no command, so `result` stays as it arrived. Ownership does not change: the request pointer is still cleared after the stop call, and `stop_reply` stays last in `stop_done`. A test can call `SOC_mem_fail_nth(1)` just before each callback runs and expect -1 in the reply, then repeat without the failure and expect the incoming `result` unchanged.

@@ -157,7 +157,8 @@
   if (!r) return;
   // This call takes the request over, even if it fails. The pointer must be cleared before
   // stop_reply, which would otherwise free the request a second time.
-  SOC_Image_Dec_Stop_CMD(r->kind, r->request);
+  // A refused stop ends the chain here, so this reply is the one that has to tell it.
+  if (SOC_Image_Dec_Stop_CMD(r->kind, r->request) != 0) r->result = -1;
   r->request = nullptr;
   stop_reply(SOC_IMAGE_STOP_IND, r);
 }
@@ -170,26 +171,30 @@
   // read only in its own cases.
   const auto* play = static_cast<const soc_image_play_info*>(r->request);
   const auto* step = static_cast<const soc_image_step_info*>(r->request);
+  int sent = 0;  // what the pending command returned; stays 0 when the kind sends none
   switch (r->kind) {
     case SOC_IMAGE_PENDING_PLAY:
       // The play command copies the path into a new record, so the request can be freed
       // afterwards; stop_reply therefore has to stay last.
-      if (play) SOC_Image_Dec_Play_CMD(play->path, play->index, play->frame_mode);
+      if (play) sent = SOC_Image_Dec_Play_CMD(play->path, play->index, play->frame_mode);
       break;
     case SOC_IMAGE_PENDING_NEXT:
-      if (step) SOC_Image_Dec_Next_CMD(step->frame_mode);
+      if (step) sent = SOC_Image_Dec_Next_CMD(step->frame_mode);
       break;
     case SOC_IMAGE_PENDING_PREVIOUS:
-      if (step) SOC_Image_Dec_Previous_CMD(step->frame_mode);
+      if (step) sent = SOC_Image_Dec_Previous_CMD(step->frame_mode);
       break;
     case SOC_IMAGE_PENDING_SLIDE_ON:
       // The 1 marks this as the first slide after the stop.
-      if (play) SOC_Image_Dec_Slide_CMD(play->slide_effect, 1);
+      if (play) sent = SOC_Image_Dec_Slide_CMD(play->slide_effect, 1);
       break;
     case SOC_IMAGE_PENDING_SLIDE_OFF: SOC_UI_Image_Dec_SetPlaylist(); break;
-    case SOC_IMAGE_PENDING_HDMI_SET: SOC_Image_Dec_HDMISet_CMD(); break;
+    case SOC_IMAGE_PENDING_HDMI_SET: sent = SOC_Image_Dec_HDMISet_CMD(); break;
     default: break;
   }
+  // The picture is stopped but the action behind the stop was refused: -1 as from the builders.
+  // Otherwise the result stays as it arrived.
+  if (sent != 0) r->result = -1;
   stop_reply(SOC_IMAGE_STOP, r);
 }
 
